In the connection guards, `taken_unseen` and `closing` each work out for themselves how many bytes libcurl took since the request's write, beyond those already accounted for. Both repeat the same subtraction and the same two checks for figures that cannot be judged by. These rules decide whether an answer is complete and whether bytes left in the kernel may finish it, so a correction made in one place and missed in the other would make the two disagree. Please have this calculation stated once and used by both, with no change in what either function decides.

`taken_unseen` and `closing` ask nearly the same question of the kernel. Each calls `kernel_count`, gives up if there is no reading or if `k->taken` is below the count recorded at the write, and subtracts that recorded count to get `since`. Each then gives up if `since` is smaller than the bytes already shown, and finally compares the remainder with the FIN. The inputs differ: `taken_unseen` starts from `conn.taken_base` and the `seen` argument, while `closing` starts from `conn.taken_at_write` and `conn.delivered`. The arithmetic is identical.

The duplication matters because these are unsigned subtractions. Both guards have to come before the subtraction they protect, otherwise a count that cannot be right turns into a huge one. The explanation is also uneven: `taken_unseen` says that an unsettled reading gives only an upper bound and that showing more than was taken is not a count to judge by, while `closing` has the same second check with no comment on it. Anyone changing the rule has to find both copies and see that they are meant to match.

I put the shared part into a file-local function, `since_write`, next to `fin_since_write`, which both callers already use. It takes the socket, the count at the write, the bytes shown and the number of looks, and returns a small struct, `SinceWrite`. The struct holds the reading itself as `now` and the remainder as `beyond`. The reading has to come back too, because both callers pass it to `fin_taken`, and `taken_unseen` also needs its `state` and `moving`. The header stays as it is, since nothing here has to be a member of `ConnGuard`.

I considered going further and folding the FIN into the helper, but the callers part ways there. When `fin_taken` cannot tell, `taken_unseen` returns `NotYet` for a reset connection if `last` is false, and `NoCount` otherwise; `closing` simply returns. They also treat the remainder differently: `taken_unseen` reports what exceeds the FIN, whereas `closing` needs the remainder to equal the FIN exactly. A helper covering all of that would need flags for each caller and would be harder to read than the two short endings. I also leave the choice of looks with the callers, because `closing` always uses `kLastLooks` while `taken_unseen` picks by `last`.

The order of system calls needs care. `fin_taken` with its last argument true may take a reset's pending error from the socket, so it must run only after the count has passed both checks. That holds now, and it still holds with `since_write`, because an empty result makes each caller return before it reaches `fin_taken`. The two failures that the helper merges, no reading and unusable figures, already lead to the same result within each caller: `NoCount` in one, a plain return in the other.

Take a count at the write of 1000, a settled reading of 1501, 500 bytes shown and a FIN that came after the write. The present lines of `taken_unseen` compute `since` as 501 and `gap` as 1, so `unseen` is 0. With the helper, `beyond` is 1 and `unseen` is again 0. In `closing`, the same figures give 501 less 500, which equals the FIN's 1, so it goes on to collect the rest, both before and after.

Now take a reading of 1400 with the same 1000 and 500. `since` is 400, which is below 500, so `taken_unseen` answers `NoCount` and `closing` returns without reading anything. The helper yields `nullopt` for that input, and both outcomes are the same. For a moving reading, `beyond` is an upper bound just as `gap` is, so the check on `moving` together with a nonzero `unseen` keeps its meaning. The comment on `beyond` says so.

No caller has to change, because both signatures and every returned kind stay as they are. The guard's tests already drive `before_write` and `closing` on real sockets, and they should pass untouched. What they should pin down is behaviour at the boundaries: a remainder equal to the FIN, a remainder one byte larger, and more bytes shown than taken. The last case is the one where a lost check would wrap around instead of failing visibly.

@@ -276,6 +276,27 @@
   if (!conn.fin_at_write) return fin;
   if (*fin == 0) return std::nullopt;
   return *fin - 1;
+}
+
+// A reading made after the request's write, set against the count at it.
+struct SinceWrite {
+  KernelCount now;
+  // Bytes taken since the write beyond those shown, a FIN that came after
+  // the write among them (for a reading that did not settle, at most that
+  // many).
+  std::uint64_t beyond;
+};
+
+// Reads the count of `s` again: `at_write` is what it was at the request's
+// write, `shown` the bytes accounted for since. nullopt when the kernel does
+// not give its figures, or when they are not a count to judge by: less taken
+// than at the write, or more shown than was taken since.
+std::optional<SinceWrite> since_write(curl_socket_t s, std::uint64_t at_write, std::uint64_t shown, int looks) {
+  const std::optional<KernelCount> k = kernel_count(s, looks);
+  if (!k || k->taken < at_write) return std::nullopt;
+  const std::uint64_t since = k->taken - at_write;
+  if (since < shown) return std::nullopt;
+  return SinceWrite{*k, since - shown};
 }
 #endif
 
@@ -502,24 +523,18 @@
   using Kind = Unseen::Kind;
 #ifdef __linux__
   if (!conn.taken_base || conn.sock == CURL_SOCKET_BAD || gen_of(conn.sock) != conn.gen) return {Kind::NoCount};
-  const std::optional<KernelCount> k = kernel_count(conn.sock, last ? kLastLooks : kLooks);
-  if (!k || k->taken < *conn.taken_base) return {Kind::NoCount};
-  // Bytes taken since the write (for a reading that did not settle, at most
-  // that many).
-  const std::uint64_t since = k->taken - *conn.taken_base;
-  // Shown more than was taken: not a count to judge by.
-  if (since < seen) return {Kind::NoCount};
-  const std::optional<std::uint64_t> fin_now = fin_taken(conn.sock, *k, last);
-  if (!fin_now) return {k->state == kClose && !last ? Kind::NotYet : Kind::NoCount};
+  const std::optional<SinceWrite> reading = since_write(conn.sock, *conn.taken_base, seen, last ? kLastLooks : kLooks);
+  if (!reading) return {Kind::NoCount};
+  const std::optional<std::uint64_t> fin_now = fin_taken(conn.sock, reading->now, last);
+  if (!fin_now) return {reading->now.state == kClose && !last ? Kind::NotYet : Kind::NoCount};
   const std::optional<std::uint64_t> fin = fin_since_write(conn, fin_now);
   if (!fin) return {Kind::NoCount};
-  const std::uint64_t gap = since - seen;
-  const std::uint64_t unseen = gap > *fin ? gap - *fin : 0;
+  const std::uint64_t unseen = reading->beyond > *fin ? reading->beyond - *fin : 0;
   // Bytes still arriving: a bound that leaves nothing unseen proves the
   // count; any other is no count yet. The count only grows with what
   // libcurl takes, so a later moment reads it again; where none will come,
   // there is none.
-  if (k->moving && unseen != 0) return {last ? Kind::NoCount : Kind::NotYet};
+  if (reading->now.moving && unseen != 0) return {last ? Kind::NoCount : Kind::NotYet};
   return {Kind::Counted, unseen};
 #else
   (void)conn;
@@ -574,15 +589,13 @@
   if (!conn.taken_at_write || conn.sock != s || conn.gen != gen_of(s) || conn.kernel_rest) return;
   // While bytes still arrive the reading is a bound above: meeting what
   // libcurl handed over (at least what it took), it is the count.
-  const std::optional<KernelCount> k = kernel_count(s, kLastLooks);
-  if (!k || k->taken < *conn.taken_at_write) return;
-  const std::uint64_t since = k->taken - *conn.taken_at_write;
-  if (since < conn.delivered) return;
+  const std::optional<SinceWrite> reading = since_write(s, *conn.taken_at_write, conn.delivered, kLastLooks);
+  if (!reading) return;
   // A FIN counts as a byte taken (one that came after the write is among
   // the bytes since). After a reset the kernel's hint tells whether one
   // came (libcurl reads this connection no more: its error may be taken).
-  const std::optional<std::uint64_t> fin = fin_since_write(conn, fin_taken(s, *k, true));
-  if (!fin || since - conn.delivered != *fin) return;
+  const std::optional<std::uint64_t> fin = fin_since_write(conn, fin_taken(s, reading->now, true));
+  if (!fin || reading->beyond != *fin) return;
   std::string rest;
   char buf[16384];
   while (rest.size() < kRestLimit) {
